The byte lock tests cover read-only handles mainly in the basic two-handle conflict test. The checks on neighbouring bytes, lock tests, regions, moving, closing and a killed holder use read-write handles, and a child process only meets a lock held by a read-write handle. A read-only handle gets its exclusive lock by a different route, so these checks should also run for each combination of read-only and read-write access. The two-handle test should also notice a lock that a refused handle leaves behind. Otherwise a fault specific to read-only locking could go unseen.

The two-handle conflict test already goes through four access pairs, and its comment gives the reason: read-only handles cannot hold write locks, yet their exclusive locks must conflict all the same. The pairs live in an array local to that test, so the idea stops there. The tests on neighbouring bytes, lock tests, regions and moving all open both handles with a bare `OpenShared()`, whose default access is read-write.

This matters because the two access modes do not take the same route to a lock. As I know the lock layer, a read-only descriptor emulates an exclusive lock: it takes a shared lock, then looks for any lock of another description on the range, and drops its own again if it finds one. That sequence can go wrong in ways a single write lock cannot, for example by checking too wide a range or by forgetting the drop.

The neighbour test shows the first risk well. Handle `a` holds bytes 5 and 6, and `b` must still get bytes 4 and 7. If the emulation looked one byte too far, a read-only `b` asking for byte 4 would find the lock on byte 5 and be refused. With two read-write handles that mistake stays hidden, because the emulation does not run at all.

The region test is a second concrete case. With byte 100 held, a region of 90 + 10 must be free and 90 + 11 must be locked. Today those answers are checked only against a lock held by a read-write handle. When `a` is opened with `faRead`, the same inputs must give false and true against a shared lock, and both `a` and `b` must agree. The expected values in `cases` do not depend on access, so the table needs no new rows.

The two-handle test has a subtler gap, although it does run with two read-only handles. After `a` unlocks, the present code asks only `b` whether the byte is locked. But `b` is the handle that was refused, and a shared lock it failed to drop belongs to its own description. The system does not report a description's own locks as a conflict, and the handle would probably not list the byte as held either.

Take offset 0 with `faRead` for both handles, and suppose the refused `b` kept its shared lock. After `a.UnlockByte(0)`, `b.IsByteLocked(0)` would still answer false and `b.LockByte(0)` would still answer true, so the present checks would pass. Asking `a.IsByteLocked(0)` at that moment would answer true and expose the leftover. With correct code it answers false.

I therefore put that question to `a` directly after the existing one to `b`, before `b` locks the byte. The position matters, because once `b` holds the byte legitimately, a leftover can no longer be told apart from the real lock. The failure text says that the refused calls of `b` must leave no lock behind.

For the access coverage I move the pairs to a constant named `AccessPairs` next to `LockOffsets`, which already serves several tests in the same way. The explanation about write locks moves with it, since it now applies wherever the pairs are used. The two-handle test loops over the shared constant and keeps the same four pairs in the same order.

A value-parameterised fixture would be the obvious alternative in GoogleTest. I prefer loops, because the two-handle test already combines a loop with `SCOPED_TRACE`, and the test names stay as they are. The trace prints both access values, so a failure still says which pair broke.

Each pass has to start without locks from the previous one. I open the handles inside the loop body, so they are destroyed at the end of each pass and their locks go with them. This matters in the neighbour test, where `b` still holds bytes 4, 5 and 7 when the pass ends. In the move test, `moved` is closed explicitly and `b` releases byte 3 when it goes out of scope.

The move test gains a useful case from this. When `a` is read-only, moving it must carry over a shared lock as well as the record that the byte is held. `moved.LockByte(3)` must still be refused, and `b` must get the byte only after `moved.Close()`. A read-only `b` is refused while the lock exists and then succeeds, so its own retry is exercised too.

Across processes, the test on a held byte varies only the child's access today, while the parent handle `a` is opened once by a bare `OpenShared()`. With the pairs, the parent's access varies as well, so a child also meets a byte held by a read-only handle. `a` has to be opened inside the pair loop for that. The locks are taken and released per offset as before, and the trace names the parent's access first and the child's second.

The killed-holder test starts one child with `faReadWrite`. I run it for each pair, so byte 42 is also held by a read-only child when the kill comes. The parent must be refused first and succeed after `holder.Kill()`, whichever access either side has. `holder` is created after `a` in the same scope, and `Kill` waits for the child, so no process carries over into the next pass.

The price is more child processes: the held-byte test goes from two access passes to four, and the killed-holder test from one child to four. I accept that, because each child only opens a small file and makes one call. No expected value changes anywhere, and every existing check stays, with the checks named above now repeated for the access pairs they did not reach before.

@@ -21,6 +21,11 @@
 // Offsets a lock must work at: inside the file, beyond its end, and up to the top of the range.
 const int64_t LockOffsets[] = {0, 1 << 20, int64_t{1} << 40, OSFirstReservedLockOffset - 1};
 
+// Every pairing of the access modes of two handles. Read-only handles cannot hold write locks;
+// their exclusive locks must behave all the same.
+const std::pair<TFileAccess, TFileAccess> AccessPairs[] = {
+    {faReadWrite, faReadWrite}, {faRead, faReadWrite}, {faReadWrite, faRead}, {faRead, faRead}};
+
 class ByteLockTest : public testing::Test {
  protected:
   // fsDenyNone lets several handles have the file open at once, which every test needs.
@@ -32,10 +37,7 @@
 };
 
 TEST_F(ByteLockTest, TwoHandlesOfOneProcessConflict) {
-  // Read-only handles cannot hold write locks; their exclusive locks must conflict all the same.
-  const std::pair<TFileAccess, TFileAccess> accessPairs[] = {
-      {faReadWrite, faReadWrite}, {faRead, faReadWrite}, {faReadWrite, faRead}, {faRead, faRead}};
-  for (const auto& [accessA, accessB] : accessPairs) {
+  for (const auto& [accessA, accessB] : AccessPairs) {
     for (const int64_t offset : LockOffsets) {
       // Names the access pair and the offset in any failure inside the loops.
       SCOPED_TRACE(testing::Message() << "access " << int(accessA) << "/" << int(accessB) << ", offset " << offset);
@@ -55,6 +57,9 @@
       // A second unlock of a byte already released reports false.
       EXPECT_FALSE(a.UnlockByte(offset));
       EXPECT_FALSE(b.IsByteLocked(offset));
+      // A read-only handle may take a shared lock before it is refused. Only the other handle can
+      // see whether that lock was dropped again.
+      EXPECT_FALSE(a.IsByteLocked(offset)) << "the refused calls of b must leave no lock behind";
       // After the release the roles swap: b gets the byte and a is refused.
       EXPECT_TRUE(b.LockByte(offset));
       EXPECT_FALSE(a.LockByte(offset));
@@ -63,31 +68,35 @@
 }
 
 TEST_F(ByteLockTest, LockCoversOneByteAndUnlockOnlyItsOwn) {
-  TOSFile a = OpenShared(), b = OpenShared();
-  ASSERT_TRUE(a.LockByte(5));
-  ASSERT_TRUE(a.LockByte(6));
-  // The neighbouring bytes stay free to another handle, because each lock covers only one byte.
-  EXPECT_TRUE(b.LockByte(4));
-  EXPECT_TRUE(b.LockByte(7));
-  ASSERT_TRUE(a.UnlockByte(5));
-  EXPECT_TRUE(b.LockByte(5));
-  EXPECT_FALSE(b.LockByte(6)) << "unlocking a neighbour must not release byte 6";
+  for (const auto& [accessA, accessB] : AccessPairs) {
+    SCOPED_TRACE(testing::Message() << "access " << int(accessA) << "/" << int(accessB));
+    TOSFile a = OpenShared(accessA), b = OpenShared(accessB);
+    ASSERT_TRUE(a.LockByte(5));
+    ASSERT_TRUE(a.LockByte(6));
+    // The neighbouring bytes stay free to another handle, because each lock covers only one byte.
+    EXPECT_TRUE(b.LockByte(4));
+    EXPECT_TRUE(b.LockByte(7));
+    ASSERT_TRUE(a.UnlockByte(5));
+    EXPECT_TRUE(b.LockByte(5));
+    EXPECT_FALSE(b.LockByte(6)) << "unlocking a neighbour must not release byte 6";
+  }
 }
 
 TEST_F(ByteLockTest, LockTestsKeepNoLock) {
-  TOSFile a = OpenShared(), b = OpenShared();
-  EXPECT_FALSE(b.IsByteLocked(7));
-  EXPECT_FALSE(b.IsRegionLocked(0, 1000));
-  EXPECT_TRUE(a.LockByte(7));
-  // Any lock inside the region counts.
-  EXPECT_TRUE(b.IsRegionLocked(0, 1000));
-  EXPECT_TRUE(a.UnlockByte(7));
-  EXPECT_TRUE(b.LockByte(7)) << "the tests of a kept nothing";
+  for (const auto& [accessA, accessB] : AccessPairs) {
+    SCOPED_TRACE(testing::Message() << "access " << int(accessA) << "/" << int(accessB));
+    TOSFile a = OpenShared(accessA), b = OpenShared(accessB);
+    EXPECT_FALSE(b.IsByteLocked(7));
+    EXPECT_FALSE(b.IsRegionLocked(0, 1000));
+    EXPECT_TRUE(a.LockByte(7));
+    // Any lock inside the region counts.
+    EXPECT_TRUE(b.IsRegionLocked(0, 1000));
+    EXPECT_TRUE(a.UnlockByte(7));
+    EXPECT_TRUE(b.LockByte(7)) << "the tests of a kept nothing";
+  }
 }
 
 TEST_F(ByteLockTest, RegionTestSeesLocksInsideTheRegionOnly) {
-  TOSFile a = OpenShared(), b = OpenShared();
-  ASSERT_TRUE(a.LockByte(100));
   struct TRegionCase {
     int64_t Offset, Count;
     bool Locked;
@@ -96,26 +105,34 @@
   // while 90 + 11 reaches it. A zero or negative count covers nothing.
   const TRegionCase cases[] = {{90, 10, false}, {90, 11, true}, {100, 1, true},
                                {101, 50, false}, {100, 0, false}, {100, -1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "region " << c.Offset << " + " << c.Count);
-    EXPECT_EQ(b.IsRegionLocked(c.Offset, c.Count), c.Locked);
-    // The holder and the other handle must get the same answers.
-    EXPECT_EQ(a.IsRegionLocked(c.Offset, c.Count), c.Locked);
+  for (const auto& [accessA, accessB] : AccessPairs) {
+    SCOPED_TRACE(testing::Message() << "access " << int(accessA) << "/" << int(accessB));
+    TOSFile a = OpenShared(accessA), b = OpenShared(accessB);
+    ASSERT_TRUE(a.LockByte(100));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "region " << c.Offset << " + " << c.Count);
+      EXPECT_EQ(b.IsRegionLocked(c.Offset, c.Count), c.Locked);
+      // The holder and the other handle must get the same answers.
+      EXPECT_EQ(a.IsRegionLocked(c.Offset, c.Count), c.Locked);
+    }
   }
 }
 
 TEST_F(ByteLockTest, ClosingReleasesAndMovingKeepsTheLocks) {
-  TOSFile a = OpenShared(), b = OpenShared();
-  ASSERT_TRUE(a.LockByte(3));
-  // Moving hands over the descriptor, so the lock stays held and the moved-from handle is left
-  // closed.
-  TOSFile moved = std::move(a);
-  EXPECT_FALSE(a.IsOpen());
-  EXPECT_FALSE(b.LockByte(3));
-  EXPECT_FALSE(moved.LockByte(3)) << "the moved handle still knows it holds the byte";
-  moved.Close();
-  // Close releases the lock, so the other handle now gets the byte.
-  EXPECT_TRUE(b.LockByte(3));
+  for (const auto& [accessA, accessB] : AccessPairs) {
+    SCOPED_TRACE(testing::Message() << "access " << int(accessA) << "/" << int(accessB));
+    TOSFile a = OpenShared(accessA), b = OpenShared(accessB);
+    ASSERT_TRUE(a.LockByte(3));
+    // Moving hands over the descriptor, so the lock stays held and the moved-from handle is left
+    // closed.
+    TOSFile moved = std::move(a);
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_FALSE(b.LockByte(3));
+    EXPECT_FALSE(moved.LockByte(3)) << "the moved handle still knows it holds the byte";
+    moved.Close();
+    // Close releases the lock, so the other handle now gets the byte.
+    EXPECT_TRUE(b.LockByte(3));
+  }
 }
 
 TEST_F(ByteLockTest, OffsetsOutsideTheLockableRangeAreRefused) {
@@ -137,10 +154,11 @@
 }
 
 TEST_F(ByteLockTest, AnotherProcessCannotTakeAHeldByteUntilItIsReleased) {
-  TOSFile a = OpenShared();
-  for (const TFileAccess childAccess : {faReadWrite, faRead}) {
+  for (const auto& [access, childAccess] : AccessPairs) {
+    TOSFile a = OpenShared(access);
     for (const int64_t offset : LockOffsets) {
-      SCOPED_TRACE(testing::Message() << "child access " << int(childAccess) << ", offset " << offset);
+      SCOPED_TRACE(testing::Message() << "access " << int(access) << ", child access " << int(childAccess)
+                                      << ", offset " << offset);
       ASSERT_TRUE(a.LockByte(offset));
       // The child reports busy or locked for a lock attempt, and held or free for a test.
       EXPECT_EQ(ChildOutcome(Path, childAccess, fsDenyNone, "lock", offset), "busy");
@@ -172,13 +190,16 @@
 }
 
 TEST_F(ByteLockTest, AKilledHolderReleasesItsLock) {
-  TOSFile a = OpenShared();
-  TChildProcess holder(Path, faReadWrite, fsDenyNone, "lock", 42);
-  ASSERT_EQ(holder.Outcome(), "locked");
-  EXPECT_FALSE(a.LockByte(42));
-  // Killing the holder closes its descriptors, and that releases the lock without any unlock call.
-  holder.Kill();
-  EXPECT_TRUE(a.LockByte(42));
+  for (const auto& [access, holderAccess] : AccessPairs) {
+    SCOPED_TRACE(testing::Message() << "access " << int(access) << ", holder access " << int(holderAccess));
+    TOSFile a = OpenShared(access);
+    TChildProcess holder(Path, holderAccess, fsDenyNone, "lock", 42);
+    ASSERT_EQ(holder.Outcome(), "locked");
+    EXPECT_FALSE(a.LockByte(42));
+    // Killing the holder closes its descriptors, and that releases the lock without any unlock call.
+    holder.Kill();
+    EXPECT_TRUE(a.LockByte(42));
+  }
 }
 
 }  // namespace
